When a progress display on standard output has more visible tasks than the terminal has rows, its live drawing cannot be replaced in place, because the cursor cannot climb above the top row. Each redraw then pushes stale lines into the scrollback.

Keep the live drawing below the terminal's height. When tasks do not fit, show unfinished ones first, fill the remaining rows with the finished ones added latest, keep the tasks in order, and end with a line such as "... 18 more tasks". A display that stays on screen must still leave a line for every visible task when it stops. Displays that fit, and consoles supplied by the caller, should draw as they do today.

The live drawing assumes that whatever it drew last time can still be reached. `draw_locked` asks `visible_lines_locked` for lines, passing the console's width and nothing about its height. As the comment at the top says, a draw turns the visible tasks into lines, so the number of rows follows the number of visible tasks, whatever the size of the terminal.

That matters because replacing a drawing means moving the cursor back to its first line. `redraw_in_place` is documented as doing just that, and a terminal stops the cursor at its top row. Lines that have already scrolled off cannot be overwritten. The next drawing therefore starts too low relative to the old one, runs past the bottom and scrolls again.

Take a terminal of 24 rows and 40 visible tasks, of which the first 10 are finished. Today a drawing has 40 lines. Getting back to its first line takes 39 steps up, but from the bottom row only 23 are possible. The redraw begins at the top row, writes 40 lines into 24 rows and pushes 16 of them into the scrollback. With a timer redrawing several times a second, the scrollback soon holds little except old bars.

The height is already available: `Win::height()` is declared next to `Win::width()`, and gives LINES when that is a positive integer, then the height of the terminal on standard output, then 24. I read it at each draw, as the width already is, so a resized window is taken into account at the next drawing. If the window shrinks below what is already on screen, that one redraw can still leave remains, but the drawings after it fit the new height.

`ProgressConsole` has a width function but no height, and I do not want to add a member for this. `Win::height()` describes standard output, so I apply the limit only when the console's `live` stream is `stdout_stream()`. For a console with its own `write` function, or one that draws on another stream, the measured height could belong to a different terminal. Leaving out tasks on the strength of a wrong number would be worse than leaving those consoles alone, so `rows_for_drawing` returns no value for them.

The limit is one row less than the height. A display that fills the screen exactly could still be replaced, but other output written to the stream is meant to scroll up above the display, and it would vanish from sight at once. In very low terminals the limit is at least one row. If several tasks compete for that single row, only the count is shown.

Next comes the question of which tasks to keep. Cutting the list after the first rows is simplest, but it serves a long batch badly: once the early tasks are done, the display would show only finished bars while the work continues out of sight. I therefore give places to unfinished tasks first, in the order in which they were added. Any places left go to finished tasks starting from the latest, since these usually sit next to the running ones. The chosen lines are then output in their original order, so a task never moves past another.

In the example the limit is 23 rows, which leaves 22 places for tasks and one for the count. The kept tasks are those with indices 10 to 31, and the last line reads "... 18 more tasks". With 25 tasks of which the first 20 are finished, the five unfinished ones stay, together with the finished ones at indices 3 to 19, and the count is 3. With 23 tasks nothing is left out and the lines pass through `fit_rows` unchanged.

The count can never be 1. Shortening happens only when there are more lines than rows, and one row is given up for the count itself, so at least two tasks are always left out. With 24 tasks in 24 rows, 22 are shown and the line says "... 2 more tasks". That makes a singular form unnecessary. The count line is also cropped to the same width as task lines, which is why the calculation that keeps one cell free moves into `line_width`, shared by both.

I do the selection after rendering instead of inside `visible_lines_locked`. That function also serves the lines printed when the output is no terminal, and those must stay complete. It means some lines are rendered and then dropped, a small cost at this redraw rate. In return, the clock is read no more often than before, and there is still one place that renders the lines of a drawing. The flags saying which tasks are finished are gathered from the same tasks under the same mutex, so each flag belongs to the line with the same index.

Stopping needs separate care. Today `stop` calls `draw_locked` for the final amounts when the display is not transient, and then ends the live lines. With the limit inside `draw_locked`, the text left on screen would lose tasks for good, which is a regression for anyone who reads the final list. A final drawing is never replaced, so it is free to scroll. For a console with a live stream, `stop` now renders all visible lines itself and passes them to `show_live` before `end_live`. The check for no lines and no earlier drawing stays, so an empty display still draws nothing at that point.

That full drawing may again be taller than the terminal for a moment. If another thread wrote to the stream between the two calls, the stream would try to erase lines that have scrolled away. I therefore hold the stream's lock across both calls. The lock is a recursive mutex, so the calls inside can take it again. The order, display mutex first and stream second, is also what a redraw should follow when it calls the stream, so I expect no new deadlock.

For consoles without a live stream, `stop` keeps its behaviour: a transient display erases its lines, while another one draws once more and then moves past the last line if anything was drawn. The call to `draw_locked` simply moves into that branch, and the note about `started_` still being true goes with it. A transient display on standard output now has only reachable lines to erase, so ending it leaves the screen clean.

A test can redirect `stdout_stream()` as a terminal with LINES set to 5, add eight tasks with the first two finished, and call `refresh`. It should find the tasks at indices 2, 3 and 4 followed by "... 5 more tasks", and all eight descriptions after `stop`. A second case with four tasks should show all of them and no count. A third, with a caller's own `write` function and the same LINES, should still draw all eight.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of tasks and shows them as progress lines, redrawn in place on a terminal or
  * printed once when the display stops elsewhere. Callers change tasks through add_task and update,
- * which record time samples, and a draw turns the visible tasks into lines. Between start and stop
+ * which record time samples, and a draw turns the visible tasks into lines; a live drawing on
+ * standard output keeps to the terminal's height and counts the tasks left out. Between start and stop
  * an optional timer thread redraws; one mutex guards tasks and drawing state, and the methods
  * ending in _locked expect their caller to hold it. TrackRun drives a display for one walked
  * sequence: start, before_item and after_item around an item, then finish, with ProgressDelay
@@ -9,6 +10,7 @@
  */
 #include "Core/progress_display.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 
@@ -28,6 +30,52 @@
 double steady_seconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// One cell stays free, so that a full line never makes the terminal wrap.
+int64_t line_width(int64_t width) {
+    return std::max<int64_t>(1, width - 1);
+}
+
+// The rows a live drawing may take; absent where the height is not known. Win::height measures the
+// terminal on standard output and says nothing about another stream or a caller's own console.
+std::optional<size_t> rows_for_drawing(const ConsoleStream* live) {
+    if (live != &stdout_stream()) return std::nullopt;
+    // One row stays free, so that the end of the other output remains in sight above the display.
+    return static_cast<size_t>(std::max<int>(1, Win::height() - 1));
+}
+
+// Cuts the lines of a live drawing to `rows`, the last of which then counts the tasks left out.
+// The cursor cannot move above the terminal's top row, so a taller drawing could not be replaced.
+// `finished` tells for each line whether its task is finished.
+std::vector<std::string> fit_rows(std::vector<std::string> lines, const std::vector<bool>& finished,
+                                  size_t rows, int64_t width) {
+    if (lines.size() <= rows) return lines;
+    const size_t places = rows - 1;
+    std::vector<bool> kept(lines.size(), false);
+    size_t taken = 0;
+    // Unfinished tasks come first; finished ones fill the places left, the latest before the
+    // earlier ones.
+    for (size_t i = 0; i < lines.size() && taken < places; ++i) {
+        if (finished[i]) continue;
+        kept[i] = true;
+        ++taken;
+    }
+    for (size_t i = lines.size(); i > 0 && taken < places; --i) {
+        if (!finished[i - 1]) continue;
+        kept[i - 1] = true;
+        ++taken;
+    }
+    // The lines kept stay in the order of their tasks.
+    std::vector<std::string> shown;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (kept[i]) shown.push_back(std::move(lines[i]));
+    }
+    // Always two or more: the count itself takes the row of one task.
+    const size_t left_out = lines.size() - taken;
+    shown.push_back(
+        detail::crop_cells("... " + std::to_string(left_out) + " more tasks", line_width(width)));
+    return shown;
 }
 
 std::string render_description(const std::string& description) {
@@ -182,18 +230,27 @@
     if (!settings_.disable.value_or(false)) {
         const bool transient = settings_.transient.value_or(false);
         if (live_) {
-            // Shows the final amounts, which may have changed since the last redraw. It works
-            // because started_ is still true; draw_locked does nothing once that is cleared.
-            if (!transient) draw_locked();
             if (console_.live != nullptr) {
+                // Held over both calls: the last drawing may be taller than the terminal, and
+                // other output in between would have to erase lines that have scrolled away.
+                auto hold = console_.live->lock();
+                if (!transient) {
+                    // Shows the final amounts, which may have changed since the last redraw. This
+                    // drawing is never replaced, so it holds every visible task and may scroll.
+                    const std::vector<std::string> lines = visible_lines_locked(console_.width());
+                    if (!lines.empty() || lines_drawn_ > 0) console_.live->show_live(lines);
+                }
                 console_.live->end_live(!transient);
             } else {
                 if (transient) {
                     erase_locked();
-                } else if (lines_drawn_ > 0) {
+                } else {
+                    // Shows the final amounts here too. It works because started_ is still true;
+                    // draw_locked does nothing once that is cleared.
+                    draw_locked();
                     // Moves past the last drawn line, so that later output does not continue on
                     // it.
-                    write("\n");
+                    if (lines_drawn_ > 0) write("\n");
                 }
                 if (cursor_hidden_) write(Win::CURSOR_SHOW);
                 cursor_hidden_ = false;
@@ -263,8 +320,7 @@
 }
 
 std::vector<std::string> Progress::visible_lines_locked(int64_t width) const {
-    // One cell stays free, so that a full line never makes the terminal wrap.
-    const int64_t fit = std::max<int64_t>(1, width - 1);
+    const int64_t fit = line_width(width);
     // One reading of the clock serves all lines of a draw.
     const double now = settings_.get_time ? settings_.get_time() : console_.get_time();
     std::vector<std::string> lines;
@@ -276,7 +332,16 @@
 
 void Progress::draw_locked() {
     if (!started_ || !live_) return;
-    std::vector<std::string> lines = visible_lines_locked(console_.width());
+    const int64_t width = console_.width();
+    std::vector<std::string> lines = visible_lines_locked(width);
+    // The height is read at each draw, like the width, so a resized terminal is followed.
+    if (const std::optional<size_t> rows = rows_for_drawing(console_.live)) {
+        std::vector<bool> finished;  // one for each line, in the same order
+        for (const auto& task : tasks_) {
+            if (task->visible) finished.push_back(task->finished());
+        }
+        lines = fit_rows(std::move(lines), finished, *rows, width);
+    }
     // With no visible task there may still be old lines on the screen; drawing is skipped just
     // when there are none of those either.
     if (lines.empty() && lines_drawn_ == 0) return;
